The tests for lists kept one row per element only ever grow a list at its end. ZMStoredList can also take elements at its front, and nothing here checks that the store handles this. Please cover it: an element added at the front should cost as few written rows and bytes as one added at the end, a file in the former one-row-per-key form should accept growth at both ends, and a list grown at both ends over several writes should load in its own order. A mistake here would silently reorder a stored queue or rewrite it whole.

In the test that measures what a change writes, the growing step is an append, checked as 2 rows and fewer than 1200 bytes, and the next step removes ids.front() and ids[500]. The test for the former file form likewise adds element(3) with list.append. In both places the list grows at its end only. ZMStoredList also declares prepend, which gives ids that fall where those of append rise, so the store's handling of those lower ids goes unchecked in these tests.

The two ends deserve separate checks because they can fail separately. A store that wrote elements by position would still pass the append check, since an element at the end shifts no other element. An element at the front shifts every one behind it, so such a store would write the whole list again. Loading has a similar risk: if the rows came back in the order they were written, a list that had only been appended to would still look right.

For the cost I put a prepend directly after the append and hold it to the same limits, 2 rows and fewer than 1200 bytes. Those limits carry over because the element again has a body of 1000 bytes, and the value's own row is again the only other row to write. ZMStoredList::difference reports elements with a new id or a different object, so one new id at the front should give one element row. I leave the prepended id out of ids, because the removals go by positions in that vector and should keep hitting the same elements.

The count at the end of that test has to follow. At present it is 1000 elements, one appended and two removed, which gives 999. With one prepended as well it becomes 1000, and the comment beside it must say so. The full comparison above it takes its expected value from list.value(), so it shows that the file agrees with the list, but not that the list put the element in the right place. I therefore also check that index 0 of the loaded array is element(1001), which is stated independently of the list.

In the test for the former form, the rebuilt list currently gives element(1), element(2), element(3) after reopening. Prepending element(0) before the set makes the expected array element(0), element(1), element(2), element(3). This fits the existing test better than a second one would, because the situation is the same: a program takes over an old value and carries on with it. The comment that speaks of growing by one needs to mention both ends.

Neither of those tests mixes the two ends over many writes, so I add a separate test for order. It appends element(i) and prepends element(100 + i) for i from 0 to 99, sets the record after each pair, and synchronizes on every tenth pair. The synchronizing matters: without it the store could coalesce all the sets into one write, and front elements would then never have to join rows already in the file. Small bodies of 10 bytes are enough, since the test is about order and not size.

The expected array is built from the calls rather than read from the list: element(199) down to element(100), then element(0) up to element(99). With only the first two pairs, the list would read 101, 100, 0, 1, while rows loaded in the order of the calls would read 0, 100, 1, 101. A comparison with list.value() alone would miss a fault in the list itself, so I prefer the spelled-out form. exactlyEqual also pins the contents, so a value under the wrong id fails too.

I considered making the measuring test loop over both ends, but two plain steps keep the row and byte figures next to the change they belong to. The existing limits stay as they are, and the only expected figure that moves is the final count. I do not pin the ids themselves, because their direction is the list's concern and what matters here is the order and the cost of what reaches the file.

@@ -269,6 +269,14 @@
     // fewer than 1200 leaves no room for any other element.
     EXPECT_EQ(appendRows, 2u);
     EXPECT_LT(appendBytes, 1200u);
+    // An element at the front costs no more than one at the end, though every other element moves
+    // by one place. Its id stays out of ids, as the removals below go by the positions in there.
+    const auto [prependRows, prependBytes] = written([&] {
+      list.prepend(element(1001));
+      store->setObject(recordOf(list), "queue");
+    });
+    EXPECT_EQ(prependRows, 2u);
+    EXPECT_LT(prependBytes, 1200u);
     const auto [removeRows, removeBytes] = written([&] {
       list.remove(ids.front());
       list.remove(ids[500]);
@@ -287,8 +295,10 @@
   EXPECT_TRUE(exactlyEqual(loaded, ZMObject(ZMDictionary{{"name", "queue"},
                                                          {"rawValueObject", list.value().arrayValue()},
                                                          {"valueObject", list.value().arrayValue()}})));
-  // 1000 elements at first, one appended and two removed.
-  EXPECT_EQ(loaded.objectForKey("rawValueObject").count(), 999u);
+  // 1000 elements at first, one appended, one prepended and two removed.
+  EXPECT_EQ(loaded.objectForKey("rawValueObject").count(), 1000u);
+  // Stated apart from the list, which the comparison above takes at its word.
+  EXPECT_TRUE(exactlyEqual(loaded.objectForKey("rawValueObject").objectAtIndex(0), element(1001)));
 }
 
 TEST(ZMUserDefaults, AFileInTheFormerOneRowPerKeyFormLoadsAndTakesListsFromThen) {
@@ -316,19 +326,47 @@
     auto store = ZMUserDefaults::userDefaultsWithPath(path);
     EXPECT_TRUE(exactlyEqual(store->objectForKey("queue"), former));
     EXPECT_EQ(store->objectForKey("plain"), ZMObject(42));
-    // The list is rebuilt from what the file held and then grows by one, as a program going on
-    // with an old file would do. The set replaces the whole old value with one that holds a list.
+    // The list is rebuilt from what the file held and then grows by one at each end, as a program
+    // going on with an old file would do. The set replaces the whole old value with one that holds
+    // a list.
     for (const ZMObject& stored : former.objectForKey("rawValueObject").arrayValue()) list.append(stored);
     list.append(element(3));
+    list.prepend(element(0));
     store->setObject(recordOf(list), "queue");
   }
   auto store = ZMUserDefaults::userDefaultsWithPath(path);
   EXPECT_TRUE(exactlyEqual(store->objectForKey("queue").objectForKey("rawValueObject"),
-                           ZMObject(ZMArray{element(1), element(2), element(3)})));
+                           ZMObject(ZMArray{element(0), element(1), element(2), element(3)})));
   // A key that was never set again has to survive the change of its neighbour's form.
   EXPECT_EQ(store->objectForKey("plain"), ZMObject(42));
   // Values without lists keep the former encoding.
   EXPECT_EQ(rowsOfStoreFile(path).at("plain"), *ZMStoreEncoding::encode(ZMObject(42)));
+}
+
+TEST(ZMUserDefaults, AListGrownAtBothEndsLoadsInItsOwnOrder) {
+  ZMTemporaryDirectory folder;
+  const std::string path = folder.file("store.sqlite");
+  constexpr int kPerEnd = 100;
+  {
+    auto store = ZMUserDefaults::userDefaultsWithPath(path);
+    ZMStoredList list;
+    for (int i = 0; i < kPerEnd; ++i) {
+      list.append(element(i, 10));
+      list.prepend(element(kPerEnd + i, 10));
+      ASSERT_TRUE(store->setObject(recordOf(list), "queue"));
+      // Brings the list to the file in portions, so that later front elements have to come before
+      // rows that are already there.
+      if (i % 10 == 0) {
+        ASSERT_TRUE(store->synchronize());
+      }
+    }
+  }
+  // Built from the calls above and not from the list: the last one prepended comes first.
+  ZMArray expected;
+  for (int i = kPerEnd - 1; i >= 0; --i) expected.push_back(element(kPerEnd + i, 10));
+  for (int i = 0; i < kPerEnd; ++i) expected.push_back(element(i, 10));
+  auto store = ZMUserDefaults::userDefaultsWithPath(path);
+  EXPECT_TRUE(exactlyEqual(store->objectForKey("queue").objectForKey("rawValueObject"), ZMObject(expected)));
 }
 
 // Counts how often its value is made.
